The frame capture test says it covers the last drawing steps of a frame, yet it stops at the ground shadow. The head-up display's colour-ramp rectangle and rotated textured disc, which write straight into the locked surface, are missing, so a fault in their pixels or in how they reach the shown frame would pass here. Please cover both in the captured sequence: ramps rising and falling, and a disc upright and turned half round. Their pixels should be checked in the locked buffer and in the captured frame, and the existing checks should stay as strict.

The opening comment of this test promises the last drawing steps of a frame, shown and captured, and the list it gives ends with the ground shadow. `FillGradientRect` and `DrawRotatedDisc` are also late drawing steps, and effectpoly.h describes them as fills of the head-up display. Neither is in that list. I want them in the same captured sequence, with pixel expectations of their own.

The reason they do not fit is the shape of `SceneFn`. A scene receives `bits`, `pitch` and `depth`, and `Show` runs it twice, first into a plain vector and then into the back buffer. The two head-up fills take no target at all. According to their header they write into the locked surface, which the program describes through `gSurfaceDesc`. Passed to `Show` as it stands, they would ignore `bits` on the memory pass and write to whatever `gSurfaceDesc` describes at that moment.

One way round this is to point `gSurfaceDesc` at the memory vector for the first pass. I decide against it. The structure may carry more than `pixels` and `pitch`, and what it holds after `UnlockBackBuffer` would still have to be checked. The test would then depend on a half-forged surface description, which is not the state in which these functions are meant to run.

Instead, I let the fills draw where they really draw. A new helper, `ShowLocked`, begins a frame over colour 3, locks the back buffer, runs the drawing and copies the 640 x 480 pixels row by row, using the surface's own pitch, before it unlocks. It then flips the display, reads the captured frame and requires it to equal that copy. The copy is what the caller gets back and examines.

The display half of `Show` already does nearly all of this, so leaving it beside the helper would duplicate the code for locking, flipping and counting frames. I therefore have `Show` call `ShowLocked` with its scene bound to the surface and to a fresh depth buffer. The frame counter `m_frame` must advance once for each flip, because it selects the capture file, and having a single place that increments it keeps that simple.

The strictness of `Show` has to survive this. Today it compares `captured` with `memory` directly. Under the new arrangement `ShowLocked` compares `captured` with the buffer copy, and `Show` compares that copy with `memory`. When both comparisons hold, the captured frame equals the memory frame, so nothing is loosened. A failure also says more, because it separates wrong drawing into the surface from a wrong step between the surface and the capture.

For the ramps I want exact expectations without copying the implementation's rounding. The header says that the colour runs from `c0` at `x0` to `c1` at `x1`, that both ends are inclusive and that the stepping is 16.16. I choose 64 columns between the ends and 64 colours between the values. The reciprocal 65536 / 64 is exactly 1024, so the step is exactly one colour per column and no fraction can build up.

The first ramp covers columns 40 to 104 and rows 30 to 45, from 0x20 to 0x60. Column 40 must therefore be 0x20, column 41 must be 0x21, column 72 must be 0x40 and column 104 must be 0x60, while row 46 keeps the clear colour 3. The present test never calls the function, so a fill that stopped one column short would go unnoticed here. The new check fails at column 104 in that case.

The second ramp covers columns 200 to 264 and falls from 0x60 to 0x20. It is there because a negative step is the place where a fixed-point ramp can go wrong while the rising one still works. Column 201 must be 0x5F and column 264 must be 0x20. Both rectangles lie well within the view, so these expectations do not depend on how the view's edges clip a ramp.

The disc needs more care, because its header does not define which boundary pixels belong to a radius. I treat pixels at a distance of at most `r - 3` as certainly covered, and pixels farther than `r + 2` as certainly untouched. For the radius of 24 the squared limits are 441 and 676. The ring between them is left out on purpose, since demanding an exact outline there would mean inventing a rule that the interface does not state.

The texture is 64 x 64 with one colour in each quarter, 60 to 63, and the disc shows it round texel (32, 32) with 20 texels to the radius. The reads therefore stay between about 12 and 52 in both directions, comfortably inside the texture. Colours 60 to 63 also differ from the clear colour 3, so a pixel that was not drawn cannot pass for a drawn one.

I also avoid asserting which way the upright picture faces, because the header does not say it outright. Opposite quarters have colours that differ in both low bits, so after a half turn each pixel must show its upright colour XOR 3. At offset (12, 8), for example, if the upright disc shows 63 at (112, 208), the turned one must show 60 at (312, 208). If the angle were ignored, both pixels would be equal and the check would fail.

That comparison alone would accept a picture with only two colours, so each screen quarter of the upright disc must also be uniform, and all four colours must appear. Pixels within two of either axis are excluded from the quarter comparison, because a tiny error in the sine of 1024 could move a sample across the boundary between quarters. They still have to show one of the four texture colours.

Finally, every pixel of the frame outside the ramps and beyond both discs must still be 3, which catches stray spans. I keep the new section inside the existing test, before `HostSetCaptureRequest("")` ends the capture. A separate test would rely on the capture numbering starting again at 1 after a new request, and that would have to be checked first. The opening comment gains the two fills and says that their reference is the locked back buffer, since they have no memory pass.

@@ -1,8 +1,10 @@
 // The last drawing steps of a frame on the headless display, shown and captured: a billboard
 // drawn at once without and with the depth buffer (whose left half is nearer), a halo over a
-// matching and a nearer depth, a polygon of each effect filler, and a ground shadow laid on
-// flat terrain through its draw bucket. Each captured frame holds exactly the pixels the
-// same calls draw into memory, and those are the pixels the steps must give.
+// matching and a nearer depth, a polygon of each effect filler, a ground shadow laid on
+// flat terrain through its draw bucket, and the head-up display's colour ramps and rotated
+// discs. Each captured frame holds exactly the pixels the same calls draw into memory (for
+// the head-up fills, which take no target: those the locked back buffer held), and those
+// are the pixels the steps must give.
 #include "content/palette.h"
 #include "palettefixture.h"
 #include "patchfixture.h"
@@ -25,6 +27,28 @@
 
 // A scene draws into a frame (bits, pitch, 640 x 480) over a depth buffer of 640 a row.
 using SceneFn = std::function<void(uint8_t* bits, int32_t pitch, uint16_t* depth)>;
+
+// A colour ramp of FillGradientRect, both corners inside. With as many colours as columns
+// between its ends, every column is one whole step.
+struct RampFill {
+    int x0, y0, x1, y1;
+    uint8_t c0, c1;
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    int ColourAt(int x) const { return c0 + (c1 - c0) * (x - x0) / (x1 - x0); }
+};
+
+// A disc of DrawRotatedDisc. The pixels of its rim, between Covers and Misses, may be
+// either way.
+struct DiscFill {
+    int cx, cy, r;
+    int32_t angle;
+    int SquaredDistance(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy); }
+    bool Covers(int x, int y) const { return SquaredDistance(x, y) <= (r - 3) * (r - 3); }
+    bool Misses(int x, int y) const { return SquaredDistance(x, y) > (r + 2) * (r + 2); }
+};
+
+// The discs' texture has one colour a quarter, from this one; opposite quarters differ by ^ 3.
+constexpr int kQuarterColour = 60;
 
 class EffectCapture : public PatchWorld {
 protected:
@@ -68,20 +92,20 @@
                 d[size_t(y) * 640 + size_t(x)] = x < 320 ? left : right;
         return d;
     }
-    // The scene into memory (colour 3 everywhere first) and into the shown back buffer;
-    // the captured frame must equal the memory one, which is returned.
-    std::vector<uint8_t> Show(const char* name, uint16_t leftDepth, uint16_t rightDepth, const SceneFn& scene)
-    {
-        std::vector<uint8_t> memory(640 * 480, 3);
-        std::vector<uint16_t> depth = Depth(leftDepth, rightDepth);
-        scene(memory.data(), 640, depth.data());
-
-        depth = Depth(leftDepth, rightDepth);
+    // A frame of colour 3 with the drawing done into the locked back buffer, then shown; the
+    // captured frame must equal what the buffer held before the flip, which is returned.
+    std::vector<uint8_t> ShowLocked(const char* name, const std::function<void()>& draw)
+    {
         SetClearColour(3);
         BeginFrame();
         LockBackBuffer();
         EXPECT_NE(gSurfaceDesc.pixels, nullptr);
-        scene(gSurfaceDesc.pixels, gSurfaceDesc.pitch, depth.data());
+        draw();
+        std::vector<uint8_t> buffer;
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* row = gSurfaceDesc.pixels + ptrdiff_t(y) * gSurfaceDesc.pitch;
+            buffer.insert(buffer.end(), row, row + 640);
+        }
         UnlockBackBuffer();
         FlipDisplay();
         ++m_frame;
@@ -89,10 +113,47 @@
         std::vector<uint8_t> captured = CapturedFrame(m_dir.Path(), m_frame, &w, &h);
         EXPECT_EQ(w, 640) << name;
         EXPECT_EQ(h, 480) << name;
-        EXPECT_EQ(captured, memory) << name;
+        EXPECT_EQ(captured, buffer) << name;
+        return buffer;
+    }
+    // The scene into memory (colour 3 everywhere first) and into the shown back buffer;
+    // the captured frame must equal the memory one, which is returned.
+    std::vector<uint8_t> Show(const char* name, uint16_t leftDepth, uint16_t rightDepth, const SceneFn& scene)
+    {
+        std::vector<uint8_t> memory(640 * 480, 3);
+        std::vector<uint16_t> depth = Depth(leftDepth, rightDepth);
+        scene(memory.data(), 640, depth.data());
+
+        depth = Depth(leftDepth, rightDepth);
+        std::vector<uint8_t> shown = ShowLocked(
+            name, [&] { scene(gSurfaceDesc.pixels, gSurfaceDesc.pitch, depth.data()); });
+        EXPECT_EQ(shown, memory) << name;
         return memory;
     }
     static uint8_t At(const std::vector<uint8_t>& f, int x, int y) { return f[size_t(y) * 640 + size_t(x)]; }
+    // Both discs are filled with the quartered texture, the upright one with one colour a
+    // quarter, and the turned one shows the opposite quarter's colour at every place.
+    static void ExpectHalfTurn(const std::vector<uint8_t>& f, const DiscFill& upright, const DiscFill& turned)
+    {
+        int seen[4] = {};
+        for (int dy = -upright.r; dy <= upright.r; ++dy)
+            for (int dx = -upright.r; dx <= upright.r; ++dx) {
+                if (!upright.Covers(upright.cx + dx, upright.cy + dy))
+                    continue;
+                const int before = At(f, upright.cx + dx, upright.cy + dy);
+                const int after = At(f, turned.cx + dx, turned.cy + dy);
+                ASSERT_EQ(before & ~3, kQuarterColour) << dx << ", " << dy;
+                ASSERT_EQ(after & ~3, kQuarterColour) << dx << ", " << dy;
+                if (dx * dx < 9 || dy * dy < 9)   // too near the quarters' borders
+                    continue;
+                const int quarter = At(f, upright.cx + (dx > 0 ? 8 : -8), upright.cy + (dy > 0 ? 8 : -8));
+                ASSERT_EQ(before, quarter) << dx << ", " << dy;
+                ASSERT_EQ(after, before ^ 3) << dx << ", " << dy;
+                ++seen[before - kQuarterColour];
+            }
+        for (int count : seen)
+            EXPECT_GT(count, 0);
+    }
     TempDir m_dir;
     int m_frame = 0;
 };
@@ -216,6 +277,33 @@
     ProjectPoint(centre);
     EXPECT_EQ(At(f, int(centre[0]), int(centre[1])), 0x40);
     EXPECT_EQ(At(f, 5, 475), 0x48);
+
+    // The head-up display's fills: a rising and a falling ramp, one colour a column, and the
+    // quartered texture round its middle on a disc, upright and turned half round.
+    const RampFill ramps[] = {{40, 30, 104, 45, 0x20, 0x60}, {200, 30, 264, 45, 0x60, 0x20}};
+    const DiscFill upright{100, 200, 24, 0};
+    const DiscFill turned{300, 200, 24, 1024};
+    std::vector<uint8_t> quarters(64 * 64);
+    for (int v = 0; v < 64; ++v)
+        for (int u = 0; u < 64; ++u)
+            quarters[size_t(v * 64 + u)] = uint8_t(kQuarterColour + (u < 32 ? 0 : 1) + (v < 32 ? 0 : 2));
+    f = ShowLocked("head-up fills", [&] {
+        for (const RampFill& r : ramps)
+            FillGradientRect(r.x0, r.y0, r.x1, r.y1, r.c0, r.c1);
+        for (const DiscFill* d : {&upright, &turned})
+            DrawRotatedDisc(d->cx, d->cy, d->r, 64, quarters.data(), 64, 32, 32, 20.0f, d->angle);
+    });
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (!upright.Misses(x, y) || !turned.Misses(x, y))
+                continue;
+            int expected = 3;
+            for (const RampFill& r : ramps)
+                if (r.Holds(x, y))
+                    expected = r.ColourAt(x);
+            ASSERT_EQ(At(f, x, y), expected) << x << ", " << y;
+        }
+    ExpectHalfTurn(f, upright, turned);
     HostSetCaptureRequest("");
 }
 
